The print dialog tests check scripted hook answers only for the output file and the number of copies. No scripted answer chooses pages, and none cancels, although a hook may set the dialog's properties before it answers and any result other than OK is meant to cancel. Cover an accepted page range, a range past the last page, a reversed range and a cancelled print dialog, plus a cancelled printer setup that leaves the printer's orientation and paper alone. Typed input should also be tested with a last page above the maximum. Programs driven by hooks rely on these rules.

HookAnswersGoThroughTheSameChecks has three cases, and each one varies only the file name and the copies. The lambda always returns mrOk, and nothing in the loop touches the page range. So the test name promises the same checks as typed input, but for page numbers that promise is untested. The typed test does cover pages: "0" to "2" is refused with "within 1 and 9", and "5" to "3" with "first page is after the last".

The headers state the contract I want to pin down. A hook may set the dialog's properties and then answer mrOk, and that answer goes through the same checks as the OK button. Any other result cancels, except -1, which runs the form. The comment on Accept says it takes the properties for a scripted answer and the controls otherwise. These are two sources for the same values, so a mistake in reading the page properties could slip past the typed cases.

I extend the existing table instead of writing a second loop, because the reset of the printer, the hook and the checks on file name and copies are exactly what the new cases need. Each row gains a range, a first page, a last page and the hook's answer. The three present rows keep their file names, copies and expected results, with prAllPages and mrOk, so they still test what they test today. The dialog now gets page limits of 1 and 9 and the poPageNums option in every row, which is the setup the header's own example uses. With prAllPages the zero page numbers should not matter, since they are the properties' defaults.

The hook sets the range itself, just before it returns. Setting it before Execute would be simpler, but it would not exercise the documented rule that the properties are taken as they are when the hook answers. The copies stay where they are, set before Execute, so both ways of supplying a property are used in the same loop.

Take the row with pages 2 to 12. The present lambda has no way to express it: with a valid file and 2 copies, the answer is simply accepted with all pages. In the extended table the hook asks for prPageNums from 2 to 12 against a maximum of 9, so Execute has to return false, the file name has to stay empty and the copies have to stay at 1. The row with pages 2 to 4 has to return true, with those two numbers still readable from the dialog and 2 copies on the printer.

The cancelled row uses a good file, 2 copies and the valid range 2 to 4, so mrCancel is the only reason for Execute to return false. If it shared a bad value with another row, a dialog that ignored the result would still pass. I compare the first and last page only for an accepted page range, because nothing I know of promises what those properties hold after an accepted prAllPages answer. The range itself is compared in every row, since a scripted answer probably has no reason to change it.

The typed table lacks the upper limit as well. Its only "within 1 and 9" case has a first page of 0, so a check that looked at the lower limit alone would pass. A row with "1" to "12" closes that, and I expect the same message fragment because it names both limits. It sits next to the lower limit case and needs no change to the loop.

Printer setup takes no file name, so it does not fit the print table and gets a short test of its own. The printer is put into landscape first; otherwise an unchanged default could not be told apart from a dialog that writes portrait back. The hook returns mrCancel, and the test then expects the kind "PrinterSetupDialog", a false result, landscape still in place and the default paper width of 2100. I leave r.Value alone there, because the header describes its use only for the print dialog. The comment above the print table also has to mention pages and cancelling, since it currently describes only an OK answer.

@@ -118,6 +118,7 @@
         {"1", "2", "0", "a.pdf", "copies must be between 1 and 999"},
         {"1", "2", "abc", "a.pdf", "copies must be between 1 and 999"},
         {"0", "2", "1", "a.pdf", "within 1 and 9"},
+        {"1", "12", "1", "a.pdf", "within 1 and 9"},
         {"5", "3", "1", "a.pdf", "first page is after the last"},
         {"1", "2", "1", "", "name of the file"},
         {"1", "2", "1", missing, "Path does not exist"},
@@ -149,18 +150,27 @@
     }
 }
 
-// The hook writes the file name into the request and answers OK. The answer passes the same checks
-// as typed input, so a missing folder or 1000 copies is refused and leaves the printer untouched.
+// The hook writes the file name into the request, sets the pages and answers. An OK passes the same
+// checks as typed input, so a missing folder, 1000 copies or a bad page range is refused. A refused
+// or cancelled answer leaves the printer untouched.
 TEST_F(PrintDlgTest, HookAnswersGoThroughTheSameChecks) {
     struct Case {
         std::string file;
         int copies;
+        TPrintRange range;
+        int from;
+        int to;
+        int answer;
         bool ok;
     };
     const Case cases[] = {
-        {Dir + "/scripted.pdf", 2, true},
-        {"/nonexistent-folder-qel/x.pdf", 2, false},
-        {Dir + "/c.pdf", 1000, false},
+        {Dir + "/scripted.pdf", 2, prAllPages, 0, 0, mrOk, true},
+        {"/nonexistent-folder-qel/x.pdf", 2, prAllPages, 0, 0, mrOk, false},
+        {Dir + "/c.pdf", 1000, prAllPages, 0, 0, mrOk, false},
+        {Dir + "/pages.pdf", 2, prPageNums, 2, 4, mrOk, true},
+        {Dir + "/past.pdf", 2, prPageNums, 2, 12, mrOk, false},
+        {Dir + "/reversed.pdf", 2, prPageNums, 5, 3, mrOk, false},
+        {Dir + "/cancelled.pdf", 2, prPageNums, 2, 4, mrCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -168,18 +178,44 @@
         // the refused ones.
         SetPrinter(nullptr);
         TPrintDialog dlg(nullptr);
+        dlg.SetMinPage(1);
+        dlg.SetMaxPage(9);
+        dlg.SetOptions(TPrintDialogOptions{poPageNums});
         dlg.SetCopies(c.copies);
         std::string kind;
         SetDialogHook([&](TDialogRequest& r) {
             kind = r.Kind;
             *r.Value = c.file;
-            return static_cast<int>(mrOk);
+            dlg.SetPrintRange(c.range);
+            dlg.SetFromPage(c.from);
+            dlg.SetToPage(c.to);
+            return c.answer;
         });
         EXPECT_EQ(dlg.Execute(), c.ok);
         EXPECT_EQ(kind, "PrintDialog");
+        EXPECT_EQ(dlg.GetPrintRange(), c.range);
+        if (c.ok && c.range == prPageNums) {
+            EXPECT_EQ(dlg.GetFromPage(), c.from);
+            EXPECT_EQ(dlg.GetToPage(), c.to);
+        }
         EXPECT_EQ(Printer()->GetFileName(), c.ok ? c.file : std::string());
         EXPECT_EQ(Printer()->GetCopies(), c.ok ? c.copies : 1);
     }
+}
+
+// The printer starts in landscape, so a dialog that wrote its defaults back would be noticed.
+TEST_F(PrintDlgTest, HookCancelsPrinterSetup) {
+    Printer()->SetOrientation(poLandscape);
+    TPrinterSetupDialog dlg(nullptr);
+    std::string kind;
+    SetDialogHook([&](TDialogRequest& r) {
+        kind = r.Kind;
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(kind, "PrinterSetupDialog");
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    EXPECT_EQ(Printer()->GetPaperWidth(), 2100);
 }
 
 TEST_F(PrintDlgTest, PrinterSetupChoosesPaperAndOrientation) {
